The arithmetic coder's round-trip tests do not exercise the decoder's shortcuts that take several zero decisions at once, either under one context or as pairs alternating between two contexts. A shortcut that wrongly accepts a run would silently corrupt decoded data. Add coverage showing that real encoded streams decode to the same decisions with these shortcuts in use, and that the shortcuts really do get used.

The opening comment of this file promises that encoder and decoder agree on every decision, that every byte before the marker is consumed, and that the way the bytes are cut into windows does not matter. It says nothing about taking several decisions in one step. The decoder does have that ability: arithDecideZeros takes n zeros under one context, and arithDecideZeroPairs takes n pairs over two contexts. Both return true only when every decision in the run is a 0 that needs no renormalisation. Dedicated tests for them may exist elsewhere, which is worth checking, but a comparison against real encoder output belongs here.

The risk lies in the acceptance test. Take A = 0xA000, an LSZ of 0x0400, MPS 0 and n = 4, so that A after the run is 0x9000. If the high half of C is 0x8500, the run is accepted and four single decisions also give 0. If it is 0x9500, single decisions bring A to 0x9C00, 0x9800 and then 0x9400, and the third one is a 1. The shortcut has to refuse there. Its present condition does refuse, because 0x9500 is not below 0x9000. A later change that compared C with A after only the first decision would accept the run and lose that 1, and the round-trip promise as it stands in the comment would not mention the case.

I decode each stream in one ArithWindow that stays open, and offer the shortcut before each decision while enough decisions remain. When it accepts, every decision it covered must be 0 in the source stream. When it refuses, arithDecide takes one decision as usual. I prefer this to comparing registers on hand-made values, because the encoder's own stream decides what is correct and any wrong register value carries into later decisions. I call the shortcuts directly instead of passing them in as a callable, since ArithWindow is documented as something whose address only the inline functions may take.

The streams need some care. With many contexts, neighbouring decisions rarely share one, so I draw them from a single context. For pairs, I flip the lowest bit of cx on every second decision, which makes the two contexts alternate from any starting position. A probability of 0.0 gives pure zeros, while 0.01 puts in ones that the shortcut must not swallow. Run lengths of 1, 4 and 16 cover the single step as well as longer runs, and the 16 pairs cover 32 decisions.

A test in which the shortcut always refused would pass without showing anything, so the count of accepted runs must be above zero for each stream and length. The final position must also be coded.size() - 2, as the other tests require, because an accepted run reads no bytes and must not shift where later bytes are read. The opening comment should state the new promise too. Only tests change, so the coder itself behaves as before.

@@ -1,7 +1,8 @@
 // Encoder and decoder against each other: what the encoder writes for a stripe,
 // ended with ESC SDNORM, decodes to the same decisions, the decoder consumes every
 // byte before the marker by the last decision, and it does so however the coded
-// bytes are cut into windows.
+// bytes are cut into windows. Zeros taken a run at a time are the same decisions as
+// zeros taken one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -128,4 +129,45 @@
     }
 }
 
+// Decodes the stream in one window, offering the decoder n zeros (or n pairs of zeros
+// over two alternating contexts) at once before each single decision.
+void checkZeroRuns(const std::vector<Decision>& decisions, uint32_t n, bool pairs) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << n << (pairs ? " pairs" : " zeros"));
+    const Bytes coded = encodeDecisions(decisions);
+    std::vector<uint8_t> contexts(ARITH_CONTEXTS);
+    ArithDecoder decoder{};
+    decoder.contexts = contexts.data();
+    reinitArithDecoder(&decoder);
+    decoder.next = coded.data();
+    decoder.end = coded.data() + coded.size();
+    ArithWindow window = openArithWindow(&decoder);
+    const uint32_t length = pairs ? 2 * n : n;
+    uint32_t runs = 0;
+    for (size_t k = 0; k < decisions.size();) {
+        const uint32_t cx = decisions[k].cx;
+        if (k + length <= decisions.size() &&
+            (pairs ? arithDecideZeroPairs(window, cx, decisions[k + 1].cx, n)
+                   : arithDecideZeros(window, cx, n))) {
+            for (const size_t end = k + length; k < end; ++k)
+                ASSERT_EQ(decisions[k].bit, 0) << "decision " << k << ", taken in a run";
+            ++runs;
+        } else {
+            ASSERT_EQ(arithDecide(window, cx), decisions[k].bit) << "decision " << k;
+            ++k;
+        }
+    }
+    EXPECT_GT(runs, 0u);
+    EXPECT_EQ(size_t(window.next - coded.data()), coded.size() - 2);
+}
+
+TEST(ZeroRuns, RunsAndPairsGiveTheSameDecisions) {
+    for (const double one : {0.0, 0.01}) {
+        auto decisions = randomDecisions(12, 20000, 1, {one});
+        for (const uint32_t n : {1u, 4u, 16u}) checkZeroRuns(decisions, n, false);
+        for (size_t k = 1; k < decisions.size(); k += 2)
+            decisions[k].cx = uint16_t(decisions[k].cx ^ 1);
+        for (const uint32_t n : {1u, 4u, 16u}) checkZeroRuns(decisions, n, true);
+    }
+}
+
 }  // namespace
